The owner password dialog leaves the person guessing at two moments. While a typed password is being checked, OK goes grey and the field empties, but no text says why. After a wrong entry, "Wrong password. Try again." even stays up during the next check, as if that one had already failed. The dialog also closes at its time-out without warning.

Please have it say that a check is running, with the old error out of the way until the answer comes, and count down the last 30 seconds before it closes. Existing wording and answer codes stay the same.

The dialog has three visible conditions: waiting for an entry, checking one, and waiting again after a wrong one. At present, these are expressed only through the state of individual widgets. submit() makes m_password read-only and disables OK, and checked() puts both back after setting m_message. No widget says in words that a check is in progress.

That matters because a check can take noticeable time. PamPasswordCheck::check blocks, and a wrong password is answered only after the PAM stack's fail delay. During that wait, the person sees an emptied field that no longer accepts typing and a grey OK button. This looks much like a window that has hung.

The second entry is worse. Suppose the first password is wrong, so checked() sets m_message to "Wrong password. Try again." and shows it. The person types another password and presses Enter. submit() does not touch m_message, so the sentence stays on screen while the new password is still being checked. If the second password is wrong too, checked() sets the same text again and only the OK button and the field becoming usable again mark the new answer. With my change, the same sequence shows the error, then "Checking the password…" in its place, then the error again, so each answer is recognisable.

The third gap is the time-out. m_timeout is started once with timeoutMs and, when it fires, calls finish(systemCancel), which hides the dialog. It is deliberately not restarted after a wrong entry, so someone on a second try may have little time left. Nothing in the window tells them so.

I want the dialog to own its appearance, so I put its construction and its states into one class, PasswordDialog, in the anonymous namespace. evaluate() currently creates the widgets inline, which works while there is only one optional label. With a checking label and a countdown as well, submit() and checked() would each have to switch several widgets consistently. It is simpler for them to call showChecking() and showWrongPassword(), and to leave the decisions about tries and answers in OwnerAuthentication.

The alternative is to add more member pointers to OwnerAuthentication beside m_message. That would change the class declaration for details that no caller needs. Finding the new labels by object name would avoid this, but a mistyped name would only show up at run time. A local subclass needs one static_cast from m_dialog in submit() and another in checked(). The cast is sound because evaluate() is where m_dialog gets its value, and it now creates a PasswordDialog. The class adds no signals or slots, so it needs no Q_OBJECT, and its timer is connected through a lambda.

The accessors for the open dialog and its parts have to keep working. The tests click the Cancel button through findChild on the dialog and send Escape to it. m_password, m_message and m_buttons therefore still point at the same kinds of widget, now taken from PasswordDialog, and the button box is still inside the dialog. I keep m_message for the wrong-password sentence alone and give the checking text a label of its own, so that messageLabel() does not start to return a different kind of message.

I carry the construction over in the same order as today. The widgets are created without a parent and then added to the layout, and OK is made the default button before that. Creating the button box with the dialog as its parent would be slightly shorter, but Qt treats default buttons differently once they belong to a dialog, and the Enter key depends on this. I see no reason to risk that here. The connection from the button box's rejected signal to QDialog::reject moves into the class too, because it concerns only the window.

For the countdown, I read remainingTime() from the request's own timer instead of starting a second clock. A default QTimer is coarse and may fire a little away from its nominal interval, so an independent deadline could disagree with the moment the window really closes. PasswordDialog polls every 250 ms. A poll once a second would be cheaper, but with a little jitter it could skip a number or hold one too long.

The countdown appears once 30000 ms or less remain. With a time-out of 60000 ms, the dialog opens without it, and the line appears about halfway through. With a time-out of 200 ms, it is there from the start, because countDown() refreshes once immediately. The number is rounded up: 12300 ms left gives (12300 + 999) / 1000, which is 13, and 200 ms gives 1. A zero can appear only when the timer is due and its signal has not yet been delivered. Under the present code, none of these inputs puts anything about time on the screen.

Teardown needs care because both the timer and the dialog are released with deleteLater(). finish() stops the timer first, and a stopped QTimer reports -1 from remainingTime(), which refreshCountdown() treats as nothing to show. The dialog also holds the timer through a QPointer, so a late poll finds null if the timer has already been deleted. The polling timer is a child of the dialog and goes with it. finish() therefore needs no new statements, only a corrected comment about what the dialog's children are.

The checking line and the countdown are separate labels because both can apply at once. If the person submits with ten seconds left, they should see that the password is being checked and also that the window is about to close. The time-out still ends the request during a check exactly as it does now, since I leave the timer's connection to finish() alone. Showing or hiding a label changes the size hint, and the layout's SetFixedSize constraint already makes the window follow it.

When an entry is wrong, showWrongPassword() hides the checking line, shows the existing sentence, reopens the field, enables OK and returns the focus to the field. The sentence itself does not change. When checked() ends the request instead, it does so through finish(), which takes the dialog down, so the checking line needs no separate reset there. The next evaluate() builds a fresh dialog with both new labels hidden until they are needed.

A test should submit a wrong password and verify that messageLabel() is visible with its current text once isChecking() is false. It should then submit again and verify that the label is hidden while isChecking() is true, and visible again after a second rejection. Another should open a request with a short time-out and look for a label naming the remaining seconds, then open one with 60000 ms and verify that no such label is visible at first. Cancel and Escape should still answer userCancel, and the time-out systemCancel.

@@ -4,6 +4,8 @@
  * lets the user try again or ends the request. Success, refusal, cancel, time-out, replacement and
  * destruction all end in finish(), which takes the dialog down and then answers the reply. A
  * worker's answer carries its request's number, so one that comes too late is dropped.
+ * PasswordDialog is the window itself: it says when an entry is being checked and counts down the
+ * last seconds before the time-out.
  */
 #include "OwnerAuthentication.h"
 
@@ -24,6 +26,12 @@
 #include <memory>
 
 namespace {
+
+// The countdown shows only near the end, so that a long request does not open under a ticking
+// clock.
+constexpr int countdownFromMs = 30000;
+// How often the time left is read: well under a second, so that no number is skipped.
+constexpr int countdownStepMs = 250;
 
 // Takes the field's text as bytes and leaves neither the field nor a copy of
 // ours holding it. QLineEdit has no wiping mode: its text() shares the
@@ -46,6 +54,129 @@
     field->clear();
     return password;
 }
+
+// The window of one request: what is asked and why, the password field, and what the request is
+// waiting for. OwnerAuthentication decides when the state changes, this class how it looks. It adds
+// no signals or slots and so does without Q_OBJECT.
+class PasswordDialog : public QDialog {
+public:
+    PasswordDialog(const QString& reason, const QString& user)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(QGuiApplication::applicationDisplayName());
+
+        auto* heading = new QLabel(QStringLiteral("%1 is trying to %2.")
+                                       .arg(QGuiApplication::applicationDisplayName(), reason));
+        // Keeps markup in the reason or the names from being shown as rich text, which the label's
+        // automatic detection would allow.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        QFont headingFont = heading->font();
+        headingFont.setBold(true);
+        heading->setFont(headingFont);
+
+        auto* prompt = new QLabel(QStringLiteral("Enter the password of \u201c%1\u201d to allow this.").arg(user));
+        prompt->setTextFormat(Qt::PlainText);
+        prompt->setWordWrap(true);
+
+        m_field = new QLineEdit;
+        m_field->setEchoMode(QLineEdit::Password);
+        m_field->setPlaceholderText(QStringLiteral("Password"));
+        m_field->setAccessibleName(QStringLiteral("Password"));
+
+        m_status = new QLabel(QStringLiteral("Checking the password\u2026"));
+        m_status->setWordWrap(true);
+        m_status->hide();
+
+        m_message = new QLabel;
+        m_message->setWordWrap(true);
+        m_message->hide();
+
+        m_countdown = new QLabel;
+        m_countdown->hide();
+
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        // Enter means OK wherever the focus is; a button that had the focus must
+        // not take that over.
+        m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        m_buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(prompt);
+        layout->addWidget(m_field);
+        // Never shown together: the one takes the other's place.
+        layout->addWidget(m_status);
+        layout->addWidget(m_message);
+        layout->addWidget(m_countdown);
+        layout->addWidget(m_buttons);
+        // The dialog follows its size hint, so it grows when a hidden label appears.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        // Wide enough for the longest reason on two lines at any font size.
+        setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    }
+
+    QLineEdit* field() const { return m_field; }
+    QLabel* message() const { return m_message; }
+    QDialogButtonBox* buttons() const { return m_buttons; }
+
+    // An entry is with PAM. The message about an earlier one would read as the answer to this one.
+    void showChecking()
+    {
+        setEntryOpen(false);
+        m_message->hide();
+        m_status->show();
+    }
+
+    void showWrongPassword()
+    {
+        m_status->hide();
+        m_message->setText(QStringLiteral("Wrong password. Try again."));
+        m_message->show();
+        setEntryOpen(true);
+        m_field->setFocus();
+    }
+
+    // Counts down to the end of `timeout`, which is already running. The number is read from that
+    // timer and not from a clock of its own, so it cannot disagree with the moment of closing.
+    void countDown(QTimer* timeout)
+    {
+        m_timeout = timeout;
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] { refreshCountdown(); });
+        ticker->start(countdownStepMs);
+        refreshCountdown();
+    }
+
+private:
+    void setEntryOpen(bool open)
+    {
+        // Read-only rather than disabled, so the focus stays in the field.
+        m_field->setReadOnly(!open);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(open);
+    }
+
+    void refreshCountdown()
+    {
+        // A stopped timer reports -1 as well: the request has ended.
+        const int left = m_timeout ? m_timeout->remainingTime() : -1;
+        if (left < 0 || left > countdownFromMs)
+            return;
+        // Rounded up, so the last second reads 1 and not 0.
+        m_countdown->setText(QStringLiteral("This window closes in %1 s.").arg((left + 999) / 1000));
+        m_countdown->show();
+    }
+
+    QLineEdit* m_field = nullptr;
+    QLabel* m_status = nullptr;
+    QLabel* m_message = nullptr;
+    QLabel* m_countdown = nullptr;
+    QDialogButtonBox* m_buttons = nullptr;
+    // The request's timer, which belongs to OwnerAuthentication and may go first.
+    QPointer<QTimer> m_timeout;
+};
 
 } // namespace
 
@@ -97,53 +228,12 @@
     // is ignored.
     ++m_request;
 
-    auto* dialog = new QDialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
-
-    auto* heading = new QLabel(QStringLiteral("%1 is trying to %2.")
-                                   .arg(QGuiApplication::applicationDisplayName(), reason));
-    // Keeps markup in the reason or the names from being shown as rich text, which the label's
-    // automatic detection would allow.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-
-    auto* prompt = new QLabel(QStringLiteral("Enter the password of \u201c%1\u201d to allow this.").arg(userName));
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setWordWrap(true);
-
-    m_password = new QLineEdit;
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(QStringLiteral("Password"));
-    m_password->setAccessibleName(QStringLiteral("Password"));
-
-    m_message = new QLabel;
-    m_message->setWordWrap(true);
-    m_message->hide();
-
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // Enter means OK wherever the focus is; a button that had the focus must
-    // not take that over.
-    m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    m_buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
-
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(heading);
-    layout->addWidget(prompt);
-    layout->addWidget(m_password);
-    layout->addWidget(m_message);
-    layout->addWidget(m_buttons);
-    // The dialog follows its size hint, so it grows when the hidden message appears.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Wide enough for the longest reason on two lines at any font size.
-    dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 48);
+    auto* dialog = new PasswordDialog(reason, userName);
+    m_password = dialog->field();
+    m_message = dialog->message();
+    m_buttons = dialog->buttons();
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &OwnerAuthentication::submit);
-    connect(m_buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Cancel, Escape and closing the window all arrive through this one signal.
     connect(dialog, &QDialog::rejected, this, [this] { finish(userCancel); });
 
@@ -153,6 +243,7 @@
     // Started once and not restarted after a wrong entry, so it bounds the whole request, not a
     // single try.
     m_timeout->start(timeoutMs);
+    dialog->countDown(m_timeout);
 
     m_dialog = dialog;
     // Not open(): that makes the dialog modal to a parent it does not have.
@@ -165,9 +256,8 @@
     if (!m_dialog || m_checking)
         return;
     m_checking = true;
-    // Read-only rather than disabled, so the focus stays in the field.
-    m_password->setReadOnly(true);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // evaluate() opens no other kind of dialog, so the cast holds here and in checked().
+    static_cast<PasswordDialog*>(m_dialog.data())->showChecking();
 
     // Shared, so copying the closure copies a pointer and not the password.
     auto password = std::make_shared<SecureBytes>(takePassword(m_password));
@@ -215,11 +305,7 @@
         finish(authenticationFailed);
         return;
     }
-    m_message->setText(QStringLiteral("Wrong password. Try again."));
-    m_message->show();
-    m_password->setReadOnly(false);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
-    m_password->setFocus();
+    static_cast<PasswordDialog*>(m_dialog.data())->showWrongPassword();
 }
 
 // Each part is cleared as it is handled, so a further call finds nothing left to close or answer.
@@ -240,8 +326,9 @@
         if (!m_password->text().isEmpty())
             takePassword(m_password);
         dialog->hide();
-        // Deferred, as the call may come from a signal of this dialog. The field, label and
-        // buttons are its children and go with it, hence the cleared pointers below.
+        // Deferred, as the call may come from a signal of this dialog. The field, labels, buttons
+        // and countdown ticker are its children and go with it, hence the cleared pointers below.
+        // Until then the ticker finds the request's timer stopped and changes nothing.
         dialog->deleteLater();
         m_password = nullptr;
         m_message = nullptr;
